BM_UIDrawLayers is described as measuring the layout together with the renderer's quads, but nothing on the screen changes between its iterations. Layout therefore has no work to do, and the reported time leaves it out. The benchmark should measure a frame in which the list really scrolls, and report how many elements were placed, so that its figure can be trusted as the cost of a scrolling frame.

The comment above BM_UIDrawLayers promises "Layout and the renderer's quads", but the loop only calls BuildDrawLayers on a screen that nobody touches. UiSystem::Layout places only the canvases whose elements changed since the last layout, and lastLayoutCount is 0 when nothing changed. BuildDrawLayers lays out first, so the untimed warm-up call already leaves the screen settled. Each timed pass then pays for the check that nothing changed plus the quads. The layout half of the description is never measured, and no output reveals that.

BM_UILayout already solves this for its own loop. It moves the content by a new offset on every pass, so there is always a change to process. I want the same movement in both benchmarks, so I move the offset and its stepping rule into Fixture as a Scroll method with a scrollY member, and both loops call it. Copying the two statements into the second loop would also work, but the stepping rule would then live in two places, and the benchmarks could drift into scrolling differently. Weakening the comment to say "quads only" would be the smallest fix, but it would give up the more useful figure, the cost of a frame while a finger drags the list.

In terms of values, the content's offset in BM_UIDrawLayers today is the same on the first, second and hundredth pass, so every BuildDrawLayers call sees an unchanged canvas. With Scroll the offsets are 3, 6, 9 and so on. The 167th call reaches 501, and the 168th sees a value above 500 and returns to 0. No call repeats the offset before it, including the one that wraps. BM_UILayout gets exactly this sequence today from its local y, so its workload stays as it is. A new Fixture starts scrollY at 0 each time the library runs the function.

The warm-up call stays untimed, because the texts should still be shaped before the loop starts. Scrolling changes neither the strings nor their sizes, so the shaped text should probably stay cached, although the positions of the quads do change. I reword the comment on that call, since the loop now covers layout as well as quads. I also add the "elements" counter that BM_UILayout has, read after the loop. If BuildDrawLayers goes through Layout, as its declaration suggests, the counter shows the placed elements, and a 0 there would expose the present mistake at once.

The consequence to keep in mind is that BM_UIDrawLayers will probably report a larger time than before, because it now does more work per pass. Its new figures should not be compared with older ones as if they showed a regression. The benchmark's name and time unit stay the same. There is no separate test to write for this, but a quick run should show a non-zero "elements" value for BM_UIDrawLayers, most likely equal to the one BM_UILayout reports for the same screen.

@@ -92,21 +92,27 @@
     content = world.Find("ChangePopup/Canvas/Image_Window/Scroll View/Viewport/Content")
                   ->GetComponent<engine::RectTransform>();
   }
+
+  // Moves the list as a dragging finger would. The offset climbs in steps of 3 up to 501 and then
+  // returns to 0. It differs from the previous value on every call, so the next layout always has
+  // a change to process.
+  void Scroll() {
+    scrollY = scrollY > 500 ? 0 : scrollY + 3;
+    content->SetAnchoredPosition({0, scrollY});
+  }
+
   engine::World world;
   std::shared_ptr<engine::Template> tmpl;
   engine::UiSystem* ui = nullptr;
   engine::RectTransform* content = nullptr;
+  float scrollY = 0;
 };
 
 // The list scrolled by a finger: every element of the screen is placed again.
 void BM_UILayout(benchmark::State& state) {
   Fixture f;
-  float y = 0;
   for (auto _ : state) {
-    // The offset climbs in steps of 3 up to 501 and then returns to 0. It differs from the
-    // previous value on every pass, so the layout always has a change to process.
-    y = y > 500 ? 0 : y + 3;
-    f.content->SetAnchoredPosition({0, y});
+    f.Scroll();
     f.ui->Layout();
     benchmark::DoNotOptimize(f.ui->lastLayoutCount());
   }
@@ -126,15 +132,21 @@
 }
 BENCHMARK(BM_UILayoutUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Layout and the renderer's quads (texts shaped once, then cached).
+// A frame of the scrolled list: layout and the renderer's quads (texts shaped once, then cached).
 void BM_UIDrawLayers(benchmark::State& state) {
   Fixture f;
-  // This untimed call shapes the texts, so the loop measures building quads from cached text.
+  // This untimed call shapes the texts, so the loop measures the layout and building quads from
+  // cached text.
   f.ui->BuildDrawLayers();
   for (auto _ : state) {
+    // BuildDrawLayers lays out only what changed: on a list at rest it would place nothing, and
+    // the time would cover the quads alone.
+    f.Scroll();
     auto layers = f.ui->BuildDrawLayers();
     benchmark::DoNotOptimize(layers.size());
   }
+  // A count of 0 here would mean that the loop measured no layout.
+  state.counters["elements"] = static_cast<double>(f.ui->lastLayoutCount());
 }
 BENCHMARK(BM_UIDrawLayers)->Unit(benchmark::kMicrosecond);
 
